When the user comes back from Praat with a saved TextGrid, the question whether to read its syllable boundaries back names only the entry number. It does not say whether the saved file differs from the stored boundaries, yet agreeing imports them. The question should also state how many syllables start or end elsewhere than stored, or that none do, whenever the two can be compared.

Once takeBack() finds that the handed-out file has changed, it moves the baseline with remember() and asks a fixed question whose only variable part is handed.id. The site is looked up and the SyllableTimes is built after the answer, so nothing at the moment of asking knows what the file contains. A new modification time or size only proves that something was saved. The user may have dragged one boundary, edited another tier, or saved without changing anything, and the question reads the same in each case. Since phonology::importTextGrid() stores the result as times set by hand, the user should know the extent of the change before agreeing.

The pieces for a comparison already exist in the phonology headers: readTextGrid() parses the bytes, SyllableTimes::entry() gives the stored times, and spansFromTextGrid() gives the file's spans in milliseconds, checked against the entry's syllables. I put them together in a local helper, changesIn(), which returns a short sentence to append to the present question. I considered staying silent when no syllable has moved, but that would be wrong. Importing also marks the rows as set by hand, and the tone tier can give new voiced stretches, so the user may still want it. The question therefore always appears, and its wording speaks strictly of syllable starts and ends.

Take entry 7 with syllables stored at 120–340 ms and 340–610 ms, and suppose the shared boundary is dragged to 0.352 s. Today the text is "Praat 里保存了词条 7 的 TextGrid：把其中的音节边界读回吗？" and nothing more. With the helper it ends with "（有 2 个音节的起止与现有的不同）", because the end of the first syllable and the start of the second both moved by 12 ms. If the file is saved again with those spans untouched, the ending is "（音节起止与现有的都相同）".

The file holds seconds and the table milliseconds, so exact equality would report rounding as movement; I treat a difference of up to 0.5 ms as equal. A syllable without a stored start or end counts as different, which matters when an existing grid was opened for an entry that has no times yet. If the file cannot be read, or its labels do not match the entry, the helper returns an empty string and the plain question remains; after OK, the import shows its own error as it does now. SyllableTimes expects an existing syllable table, so I check tablePresent() before comparing. The empty-site check stays after the question, so that case also behaves as before.

A test should pin down the moved boundary with a count of 2, an unchanged resave, a sub-millisecond difference such as 0.3 ms, and a mismatched label that yields the plain question followed by the warning. The existing round-trip test should keep its results, since the answer still decides whether anything is stored; whether its scripted dialogs compare the full question text still has to be checked.

@@ -11,9 +11,44 @@
 #include "phonology/SyllableTimes.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <cmath>
+
 namespace lirra::recording {
+
+namespace {
+
+// How many syllables start or end elsewhere in the saved grid than in the table, as a note for the
+// question. Empty when the two cannot be compared; the import then tells why.
+QString changesIn(phonology::SyllableTimes& times, const QString& file, qint64 id)
+{
+    QFile f(file);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    const auto grid = phonology::readTextGrid(f.readAll());
+    const auto entry = times.entry(id);
+    if (!grid || !entry)
+        return {};
+    const auto spans = phonology::spansFromTextGrid(*grid, *entry);
+    if (!spans)
+        return {};
+    // The grid is in seconds, the table in ms: up to half a millisecond is taken for rounding.
+    const auto moved = [](const std::optional<double>& stored, double saved) {
+        return !stored || std::abs(*stored - saved) > 0.5;
+    };
+    int changed = 0;
+    for (qsizetype i = 0; i < spans->size(); ++i) {
+        const auto& syllable = entry->syllables.at(i);
+        if (moved(syllable.start, spans->at(i).start) || moved(syllable.end, spans->at(i).end))
+            ++changed;
+    }
+    return changed == 0 ? QStringLiteral("（音节起止与现有的都相同）")
+                        : QStringLiteral("（有 %1 个音节的起止与现有的不同）").arg(changed);
+}
+
+} // namespace
 
 PraatGridRoundTrip::PraatGridRoundTrip(app::AppContext& ctx, std::function<QString()> programFolder,
                                        std::function<QString()> site)
@@ -84,12 +119,15 @@
     // The new time and size become the baseline before asking, so whatever the answer the next
     // takeBack() stays silent until another save.
     remember(handed.file, handed.id);
-    if (!ctx_.dialogs.question(parent, QStringLiteral("Praat 里保存了词条 %1 的 TextGrid：把其中的音节边界读回吗？").arg(handed.id)))
+    const QString site = site_();
+    phonology::SyllableTimes times(ctx_.core.data(), folder_(), site);
+    QString changes;
+    if (ctx_.core.data().tablePresent(QStringLiteral("sy") + site))
+        changes = changesIn(times, handed.file, handed.id);
+    if (!ctx_.dialogs.question(parent, QStringLiteral("Praat 里保存了词条 %1 的 TextGrid：把其中的音节边界读回吗？").arg(handed.id) + changes))
         return false;
-    const QString site = site_();
     if (site.isEmpty())
         return false;
-    phonology::SyllableTimes times(ctx_.core.data(), folder_(), site);
     if (auto r = phonology::importTextGrid(times, handed.file, handed.id); !r) {
         ctx_.dialogs.warning(parent, QString::fromStdString(r.error()));
         return false;
